The image-file tests read through `pread`, and the fixture test also reads through a cache laid over the image. Nothing here exercises `cache_view` and `cache_view_release`, although a caller that uses a view works directly on cache memory. Please cover views over image files: unaligned and large requests under the different read-ahead modes, a request that runs past the end of a small image, a DOSEMU image, the fixture images, and an image without a cache. The tests should also show that lent bytes stay intact while other reads go on. The existing checks stay as they are.

The tests here look at an image from the outside: open it, read a range with `pread`, compare the result with the bytes that were written. The fixture test goes one step further, because it puts a cache over the image and reads three ranges through that. In both cases the bytes end up in a buffer owned by the test. `cache_view` hands out bytes in a different way, and this file does not touch it.

`hdcache.h` promises several separate things about a view. It gives the requested bytes as they lie in a slot, and it reads them there when no slot holds them all. It returns NULL when the disk is no cache, or when the lower read fails or comes back short. The slot stays lent until the next `cache_view` of the same cache or until `cache_view_release`. Each promise can break while every `pread` check still passes, so each deserves its own check.

The lifetime promise matters most. A wrong `pread` result is wrong at once, but a slot that is reused too early gives correct bytes first and different bytes later, after some unrelated read. The code that holds the pointer then sees its data change without having done anything. A check that compares the view once, right after the call, cannot catch this.

So `LentBytesOutlastOtherReads` keeps the raw pointer. It takes a view of 1024 bytes at offset 0 and then does `2 * CACHE_BUFFER_NBR` reads of 1024 bytes at offsets 1024, 2048 and so on. `CACHE_BUFFER_NBR` is 16, so that makes 32 reads, the last one at offset 32768, well inside the 65536-byte image. The cache is made with mode 0, which asks for no read-ahead, so each of these reads should be a miss that needs a slot. Two rounds over the slots are enough to reach the lent one if the cache failed to skip it.

The lent bytes are compared after every read and not just once at the end, and the offset is added to the failure message. If the slot is overwritten, the first failing offset then tells how many reads it took. This depends on the image having different contents at different places. The `counting` pattern gives that over 65536 bytes, and I state the property in a comment, because a repeating pattern would hide exactly the fault that the test is after.

The end of a loan also needs a check. After the loop the test asks for a view at offset 61440, which ends the first loan by itself, then calls `cache_view_release` and reads offset 0 again with `pread`. I do not touch the first pointer after the second view, since the header no longer protects it from there on. I also make no claim about which slot or address a view gets, because that is the cache's own business and a test on it would only get in the way of later work.

The second new test is about which bytes are lent. It opens the image afresh for mode 0, `DISK_MODE_READAHEAD_8K` and `DISK_MODE_READAHEAD_32K`, and first does a 512-byte `pread` at 4096 so that a slot is already filled. It then asks for several views: an aligned sector, 100 bytes at 950, 4096 bytes at 1021, the last sector at 65024, the sector at 4608, and the whole 65536 bytes. With read-ahead on, the view at 4608 probably lies in the slot that the first read filled, while with mode 0 it has to be read. The lent bytes must be the same either way.

The whole-image view is there because of `CACHE_SIZE_MIN_SLOT`, which is 32768. A request of 65536 bytes cannot fit in a slot buffer of the smallest size, so the slot has to get a larger one. The unaligned views matter for another reason: the device below works in whole sectors, so a request at 1021 crosses sector boundaries at both ends, and an error there would show up as shifted bytes.

The small image in `ShortAndEmptyReadsOfASmallFile` is the natural place for the refusals. It is 1000 bytes long, so a 512-byte read at 512 can deliver only 488 bytes. Today the last thing checked there is that the reads past the end log nothing, and then the disk is cleaned. With a cache on top, a view of 512 bytes at 0 must give the first sector, while views at 512 and at 1024 must give NULL: the first comes back short and the second lies wholly past the end. A following `pread` at 0 shows that the two refusals do not spoil the cache. I add the cache after the log check, so that check still speaks about the image device alone.

I do not check what a cached `pread` returns for the short tail after the refused view. The header says that the slot keeps what was delivered, but it does not spell out the count that a later read over that slot reports. Fixing a number there would be a guess.

The DOSEMU case is worth a line because of its 128-byte header. The present check reads 512 bytes at position 512 and expects `buf[0]` to be `(uint8_t)512`, so positions count from the end of the header. A view at 512 must therefore match the file from byte 128 + 512, which is 640. If the header offset were left out or applied twice on the way through the cache, the lent bytes would be shifted by 128 and the comparison would fail.

`TenMebibytesOfZeros` has a plain image device with no cache over it, so it can pin down the remaining NULL case: `cache_view` on it lends nothing, and `cache_view_release` on it is harmless. I put both calls before the `sync` check and not after it, because the line after `sync` looks at `errno` and nothing should come between those two.

In the fixture test the view belongs right after the comparison of `got` with `expected`, at the same offset and with the same 4096 bytes. That keeps the existing `pread` first, so it is served exactly as it is today, and the view is then held to the same expected bytes. Putting the view first would let the `pread` take its data from the slot that the view filled, which would weaken a check that exists now. The comment above the test needs to mention the views, since it describes what is compared.

Most places only need the lent bytes as a vector, so I want two small helpers: one copies a view out, or gives an empty vector when nothing is lent, and the other cuts a range out of the expected bytes. An empty vector never equals a non-empty expectation, so a refused view fails the comparison cleanly instead of dereferencing NULL. The refusals themselves are compared with `nullptr` directly, and the lifetime test keeps the pointer, because a copy would defeat its purpose. Each test that takes a view through a cache releases it before `clean`, which follows the way callers are meant to use the pair.

@@ -35,6 +35,20 @@
 {
     for (int i = 0; i < 4; i++)
         v[pos + i] = (uint8_t)(x >> (8 * i));
+}
+
+std::vector<uint8_t> slice(const std::vector<uint8_t> &bytes, size_t pos, size_t count)
+{
+    return std::vector<uint8_t>(bytes.data() + pos, bytes.data() + pos + count);
+}
+
+// A copy of the bytes cache_view lends; empty when it lends nothing.
+std::vector<uint8_t> lent_bytes(disk_t *disk, uint32_t count, uint64_t offset)
+{
+    const unsigned char *view = cache_view(disk, count, offset);
+    if (view == nullptr)
+        return {};
+    return std::vector<uint8_t>(view, view + count);
 }
 
 TEST(FileDevice, TenMebibytesOfZeros)
@@ -56,6 +70,8 @@
     EXPECT_STREQ(disk->device, path.c_str());
     EXPECT_EQ(disk->description(disk), "Disk " + path + " - 10 MB / 10 MiB - CHS 1 255 63 (RO)");
     EXPECT_EQ(disk->description_short(disk), "Disk " + path + " - 10 MB / 10 MiB (RO)");
+    EXPECT_EQ(cache_view(disk, 512, 0), nullptr) << "an image alone is no cache";
+    cache_view_release(disk); // nothing lent: does nothing
     EXPECT_EQ(disk->sync(disk), -1);
     EXPECT_EQ(errno, EINVAL);
     disk->clean(disk);
@@ -110,6 +126,14 @@
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 50),
               std::vector<uint8_t>(bytes.begin() + 950, bytes.end()));
     EXPECT_EQ(log.text(), "") << "reads past the end log nothing";
+    // Through a cache: a whole sector is lent, one cut short by the end or past it is not.
+    disk = new_diskcache(disk, 0);
+    EXPECT_EQ(lent_bytes(disk, 512, 0), slice(bytes, 0, 512));
+    EXPECT_EQ(cache_view(disk, 512, 512), nullptr);
+    EXPECT_EQ(cache_view(disk, 512, 1024), nullptr);
+    EXPECT_EQ(disk->pread(disk, buf.data(), 512, 0), 512);
+    EXPECT_EQ(buf, slice(bytes, 0, 512));
+    cache_view_release(disk);
     disk->clean(disk);
 }
 
@@ -139,6 +163,10 @@
     EXPECT_EQ(disk->pread(disk, buf.data(), 512, 512), 512);
     EXPECT_EQ(buf[0], (uint8_t)512);
     EXPECT_EQ(buf[1], (uint8_t)513);
+    // A cache over it lends from the same position, counted from the end of the header.
+    disk = new_diskcache(disk, 0);
+    EXPECT_EQ(lent_bytes(disk, 512, 512), slice(bytes, 128 + 512, 512));
+    cache_view_release(disk);
     disk->clean(disk);
 }
 
@@ -167,8 +195,65 @@
               std::string::npos);
 }
 
+TEST(FileDevice, ViewsLendTheImageBytesWhateverTheReadAhead)
+{
+    EngineTempDir dir;
+    const std::string path = dir.path("views.img");
+    const std::vector<uint8_t> bytes = counting(65536);
+    write_file(path, bytes);
+    // Aligned, unaligned, the last sector, one next to the first read, and more than the
+    // smallest slot buffer.
+    const struct {
+        uint32_t count;
+        uint64_t offset;
+    } views[] = {{512, 0}, {100, 950}, {4096, 1021}, {512, 65024}, {512, 4608}, {65536, 0}};
+    for (const int mode : {0, DISK_MODE_READAHEAD_8K, DISK_MODE_READAHEAD_32K}) {
+        SCOPED_TRACE(mode);
+        disk_t *disk = file_test_availability(path.c_str(), 0, mode);
+        ASSERT_NE(disk, nullptr);
+        disk = new_diskcache(disk, mode);
+        std::vector<uint8_t> buf(512);
+        EXPECT_EQ(disk->pread(disk, buf.data(), 512, 4096), 512);
+        EXPECT_EQ(buf, slice(bytes, 4096, 512));
+        for (const auto &view : views)
+            EXPECT_EQ(lent_bytes(disk, view.count, view.offset),
+                      slice(bytes, view.offset, view.count))
+                << view.count << " bytes at " << view.offset;
+        cache_view_release(disk);
+        disk->clean(disk);
+    }
+}
+
+TEST(FileDevice, LentBytesOutlastOtherReads)
+{
+    // More reads than the cache has slots: the lent slot is never the one refilled.
+    EngineTempDir dir;
+    const std::string path = dir.path("lent.img");
+    const std::vector<uint8_t> bytes = counting(65536); // no two of its sectors are alike
+    write_file(path, bytes);
+    disk_t *disk = file_test_availability(path.c_str(), 0, 0);
+    ASSERT_NE(disk, nullptr);
+    disk = new_diskcache(disk, 0);
+    const unsigned char *lent = cache_view(disk, 1024, 0);
+    ASSERT_NE(lent, nullptr);
+    std::vector<uint8_t> buf(1024);
+    for (int i = 1; i <= 2 * CACHE_BUFFER_NBR; i++) {
+        const uint64_t offset = (uint64_t)i * 1024;
+        EXPECT_EQ(disk->pread(disk, buf.data(), 1024, offset), 1024) << offset;
+        EXPECT_EQ(buf, slice(bytes, offset, 1024)) << offset;
+        EXPECT_EQ(std::vector<uint8_t>(lent, lent + 1024), slice(bytes, 0, 1024)) << offset;
+    }
+    // The next view ends the first loan; after the release the cache reads on as before.
+    EXPECT_EQ(lent_bytes(disk, 1024, 61440), slice(bytes, 61440, 1024));
+    cache_view_release(disk);
+    EXPECT_EQ(disk->pread(disk, buf.data(), 1024, 0), 1024);
+    EXPECT_EQ(buf, slice(bytes, 0, 1024));
+    disk->clean(disk);
+}
+
 // Every fixture image reads the same through the image-file device (and a cache over
-// it) as straight from the file; opening it with read-write asked changes nothing.
+// it, copied out or lent) as straight from the file; opening it with read-write asked
+// changes nothing.
 TEST(FileDevice, ReadsEveryFixtureImage)
 {
     if (fixtures_dir().empty())
@@ -195,7 +280,9 @@
             in.read((char *)expected.data(), 4096);
             EXPECT_EQ(disk->pread(disk, got.data(), 4096, offset), 4096) << offset;
             EXPECT_EQ(got, expected) << offset;
+            EXPECT_EQ(lent_bytes(disk, 4096, offset), expected) << offset;
         }
+        cache_view_release(disk);
         disk->clean(disk);
         EXPECT_TRUE(copy.unchanged());
     }
